The tests load the log's calls, but none checks a list made from both the log and a known-calls file. Cover that list: log calls first, newest first, then the file's alphabetically, with a call held by both shown once, since operators rely on that order.

The header comment describes two PartialCalls tests, and both are about the log. PartialCalls also has load, which reads a known-calls file together with the log, and PartialListModel promises a combined list: the log's calls newest first, then the file's alphabetically. That promise is not pinned down by a test. If the two parts swapped places, or a call held by both appeared twice, the checks on the log's calls would probably still pass.

I want one new slot that goes through load and reads the result from PartialListModel. Comparing calls.log() and calls.file() separately would be simpler, but it would miss the order in which the model joins them, and that order is what the user sees. I also keep this apart from listKeepsQtsModelRules, because a slot about model signals should not fail over the order of calls.

The inputs are chosen so that each rule shows in the result. The file holds UA9C, UA1A, UA5B and RA3B, deliberately unsorted, and the log receives UA5B and then UA7D. For the fragment UA the list must be UA7D, UA5B, UA1A, UA9C. UA7D before UA5B shows newest first, UA1A before UA9C shows the sorting, the single UA5B shows that the log's entry wins, and the absence of RA3B shows that the fragment still filters the file's calls. Today these inputs are not tried at all.

Timing needs care, because load works on a reader thread and I should not assume that the file's calls and the log's calls arrive together. The test therefore waits for logReady and then for calls.file().size() to reach 3, which is the file's four calls less UA5B. Only then does it call show, and it fetches until canFetchMore returns false, so the comparison does not depend on the batch size. The header comment's count of PartialCalls tests has to become three.

@@ -3,7 +3,7 @@
  * the log-backed lists built on them. Each slot makes its own TestFolder, so files written by one
  * test never reach another. knownCallsFile is data-driven: each row gives raw file bytes, the
  * calls expected joined by blanks, and a piece of the expected error. The index test checks
- * CallIndex against a plain list kept beside it. The two PartialCalls tests wait on the reader
+ * CallIndex against a plain list kept beside it. The three PartialCalls tests wait on the reader
  * thread before they look at the log.
  */
 #include "tempdir.h"
@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void listKeepsQtsModelRules();
+    void listShowsTheLogsCallsBeforeTheFiles();
     void knownCallsFile_data();
     void knownCallsFile();
     void knownCallsFileIsFoundInAnyCase();
@@ -225,6 +226,30 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+// The log's calls newest first, then the file's in order; UA5B is in both and shows once.
+void PartialCallsTest::listShowsTheLogsCallsBeforeTheFiles()
+{
+    TestFolder folder;
+    const QString file = folder.file("MASTER.SCP");
+    QVERIFY(writeAll(file, "UA9C\nUA1A\nUA5B\nRA3B\n"));
+    Store store(folder.storePath());
+    store.addQso(makeQso("UA5B"));
+    store.addQso(makeQso("UA7D"));
+    PartialCalls calls(store);
+    calls.load(file);
+    QTRY_VERIFY(calls.logReady());
+    // Three of the file's four calls stay listed: the log holds UA5B.
+    QTRY_COMPARE(calls.file().size(), qint64(3));
+    PartialListModel list(calls, store, [] { return RepeatContext{"", "", "14000", "CW", "0"}; });
+    list.show("UA");
+    while (list.canFetchMore({}))
+        list.fetchMore({});
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown << list.call(row);
+    QCOMPARE(shown, QStringList({"UA7D", "UA5B", "UA1A", "UA9C"}));
+}
+
 // No widgets are made, so the test needs no GUI.
 QTEST_GUILESS_MAIN(PartialCallsTest)
 #include "tst_partialcalls.moc"
